The generator test checks that regenerating an existing module is refused without `--force`, but not what happens to the files. It should confirm that a refused run keeps the owner's changes and that a forced run restores the generated texts, because losing hand-written code silently is costly.

The present test generates `pet-store` with `--force` in a project that does not yet have that module, checks that the four files exist, and then runs the same command without the flag and expects status 1. Only the exit status of the second run is pinned down. A tool that overwrote the files and then returned 1 would still pass. The one `--force` run for this module also has nothing to overwrite, so the flag's effect on existing files goes unchecked.

I want to compare file contents around both outcomes. Checking only the file I alter would be shorter, but a refused run could also damage one of the others, so I read all four through a small helper, `module_texts`. Its fixed order lets two snapshots be compared with a plain `EXPECT_EQ`. `read_all` gives an empty string for a missing file, so a deleted file also shows up as a difference, provided that its text was not empty before. The existing `fs::exists` loop stays, because it names the missing file directly.

As an example, I replace `pet-store.tools.ts` with `// mine\n`. Under the present lines nothing like this is tried, and a refused run that rewrote the file would go unnoticed as long as it returned 1. Under the new lines the refused run must return 1 and leave `// mine\n` in place, with the other three texts unchanged. The following run with `--force` must return 0 and bring back the text from the first generation. If it merely skipped existing files, `// mine\n` would remain and the last comparison would fail.

That last comparison assumes that the generator writes the same text for the same module name each time, with no timestamp in it. This is probably so for a template-based generator. Ending with the forced run also puts the module back to its generated state, so the steps after it start from the same four files as before.

@@ -26,6 +26,15 @@
   return r.ok() ? r.value() : Captured{-1, "", ""};
 }
 
+// The texts of the four files of a generated module, always in the same order. A missing file reads
+// as an empty text.
+std::vector<std::string> module_texts(const std::string& project, const std::string& name) {
+  std::vector<std::string> texts;
+  for (const char* f : {"module", "tools", "resources", "prompts"})
+    texts.push_back(read_all(project + "/src/modules/" + name + "/" + name + "." + f + ".ts"));
+  return texts;
+}
+
 TEST(FerrowynCli, InitAndGenerators) {
   TempDir t;
   ASSERT_EQ(
@@ -49,7 +58,16 @@
   EXPECT_EQ(cli(p, {"generate", "module", "pet-store", "--force"}).status, 0);
   for (const char* f : {"module", "tools", "resources", "prompts"})
     EXPECT_TRUE(fs::exists(p + "/src/modules/pet-store/pet-store." + f + ".ts")) << f;
+  // The owner changes one of the files: a refused run keeps that change, and a forced run writes
+  // the generated texts again.
+  const std::vector<std::string> generated = module_texts(p, "pet-store");
+  write_file(p + "/src/modules/pet-store/pet-store.tools.ts", "// mine\n");
+  const std::vector<std::string> changed = module_texts(p, "pet-store");
   EXPECT_EQ(cli(p, {"generate", "module", "pet-store"}).status, 1);  // exists, no --force
+  EXPECT_EQ(module_texts(p, "pet-store"), changed);
+  EXPECT_EQ(cli(p, {"generate", "module", "pet-store", "--force"}).status, 0);
+  EXPECT_EQ(module_texts(p, "pet-store"), generated);
+
   EXPECT_EQ(cli(p, {"generate", "guard", "auth", "--force"}).status, 0);
   EXPECT_NE(read_all(p + "/src/guards/auth.ts").find("export const auth"), std::string::npos);
   EXPECT_EQ(cli(p, {"generate", "types"}).status, 0);
